The kernel service benchmark shows the cost of a pass only as a mean share of the 1 ms period. A driver whose passes are mostly short but occasionally overrun the period looks healthy in that figure, although an overrun is what endangers streaming. For each client count, the benchmark should also show the typical pass, the slow end of the distribution, the slowest pass and where in the run it fell, and how many passes took longer than the period. The existing mean, input frame figure and benchmark names must stay comparable with earlier results.

The measured loop computes `pass`, the wall-clock duration of one service pass in seconds, adds it to `seconds` and hands it to `SetIterationTime`. Once the loop is over, the only thing left of those durations is their sum. The counter `share_of_1ms_%` divides that sum by the iteration count and by 1e-3, so it is a mean, and the time the library prints from the manual iteration times is a mean as well.

A mean answers what the driver costs in processor time. It does not answer whether a pass fits its period, which is the question the 1 ms in the counter's name suggests. The passes serve audio rings, and one pass that runs past its period can do harm however short the others are. The cause is simply that the individual durations are discarded as they are summed, so nothing computed after the loop can recover their spread.

An example shows how much is hidden. Take 1000 passes, of which 985 last 20 us and 15 last 1200 us. The sum is 37,700 us, the mean is 37.7 us, and the present line gives 3.77, which looks like ample headroom. With the durations kept, the mean share is still 3.77, the median share is 2, the 99th percentile share is 120, the worst share is 120, and 15 passes are counted as longer than the period.

I therefore keep every duration of the run in a small class, `PassTimes`, and derive all the figures from it after the loop. A running maximum would be cheaper, but alone it is a poor measure: one preemption of the benchmark's thread by the operating system sets it, and it cannot separate a single outlier from a regular slow path. A histogram with fixed buckets would bound the memory, but its percentiles would be only as fine as the buckets, and I would have to guess their range. One double per pass is little memory for a run of this kind and gives exact order statistics.

The bookkeeping must not disturb what it measures. The storage is reserved from `state.max_iterations` before the loop starts, so adding a duration never reallocates. The call to `Add` sits where `seconds += pass` is now, after `pass` has been computed, and therefore outside the interval being timed. Sorting happens only after the last pass. The value passed to `SetIterationTime` is the same as before, so the printed time and the library's choice of iteration count rest on the same input.

For the percentile I use the nearest rank, computed in integers: with n passes and percentage p, the rank is (n * p + 99) / 100, and the value is the one at that rank in ascending order. With n = 1000 and p = 99 the rank is 990, which in the example falls among the 15 slow passes, since only 985 are fast. With n = 1 the rank is 1 for both percentages, so a one-iteration run reports its only pass everywhere. Below 100 passes the 99th percentile is the slowest pass, which is the honest answer for so few samples. No interpolation is involved, so every share except the mean is that of a duration that really occurred.

The slowest pass needs some context. The loop begins right after `rig.Run(100)`, and during that time the clients' `Write` calls of the loop have not started, so the first measured pass may well meet colder caches than the later ones. I could run extra untimed passes first, but that would change which passes enter the mean and make it less comparable with earlier results. Instead I report the index of the slowest pass, with 0 for the first. Suppose the first of 1000 passes lasts 1500 us and the others 20 us: the present counter gives 2.148, while the new figures add a 99th percentile share of 2, a worst share of 150, one pass over the period and index 0. A reader sees at once that this is a start effect and not a recurring overrun.

The index has to be taken before the durations are sorted, because sorting destroys their order in time. `Report` does this first, using `std::max_element`, which returns the earliest of equal maxima. The passes over the period are then counted with `std::upper_bound` on the sorted durations. That makes the comparison strict: a pass of exactly 1 ms is not counted as longer than the period.

The empty case is covered by the condition that already surrounds the counters. `Report` runs only when `state.iterations()` is above zero, and a loop that ran to its end has added one duration per iteration. The number of stored durations therefore equals the iteration count, and the mean keeps its meaning. It can differ from the present value only by floating-point rounding, because the division by the count now comes before the multiplication by 100. I state the need for at least one pass in the comment on `Report`.

The names matter to anyone who compares stored results. `share_of_1ms_%` keeps its name and meaning, and `input_frames_per_pass` is untouched. The other figures get names of their own, following the same pattern where they are shares. I leave the arguments unlabelled, since naming them would change the benchmark names. I do not make an overrun fail the benchmark: the durations are wall-clock times on whatever machine runs it, and a busy machine would then turn a measurement into a false alarm. The comment at the head of the source describes what is reported, so it has to mention the new figures.

A fixed time cannot be asserted for the benchmark itself. What can be checked is the relation between the figures in any output: the median share is at most the 99th percentile share, which is at most the worst share, and the count of passes over 1 ms is zero exactly when the worst share does not exceed 100, leaving aside rounding at the boundary. The two example distributions above would be the right inputs if the arithmetic ever moves somewhere a unit test can reach. The only new include is `<algorithm>`.

@@ -1,7 +1,10 @@
 // One pass of the kernel driver's service loop on the rig while the
 // synthesizer streams both ways, with 1, 4 and 16 user clients open (each
 // maps its output ring and attaches; the driver streams for at most 8), in
-// ns per pass and as a share of the 1 ms service period; and the user-side
+// ns per pass and as a share of the 1 ms service period (the mean, the
+// median, the 99th percentile and the slowest pass, with the slowest one's
+// place in the run and the number of passes longer than the period); and the
+// user-side
 // read of one 256-frame cycle of 6 channels from the input ring beside a
 // plain memcpy of the same bytes, in the same run.
 #include "drivers/common/SampleConverters.h"
@@ -11,12 +14,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The driver's service period: a pass that takes longer is late for the next.
+constexpr double kServicePeriodSeconds = 1e-3;
+
+// How long each pass of a run took. The mean tells what the driver costs; the
+// slow end tells whether its passes fit the period, which the mean hides.
+class PassTimes {
+public:
+    // Room for `passes` durations, taken before the first pass, so that Add
+    // reallocates nothing between two passes.
+    explicit PassTimes(size_t passes) { mSeconds.reserve(passes); }
+
+    void Add(double seconds)
+    {
+        mSeconds.push_back(seconds);
+        mTotal += seconds;
+    }
+
+    // Sets the run's counters from its passes, at least one. Called once,
+    // after the last pass: it sorts the durations.
+    void Report(benchmark::State& state)
+    {
+        // Before the sort, while the order is the run's: 0 is the first pass,
+        // which may only have met cold caches.
+        const auto slowest = std::max_element(mSeconds.begin(), mSeconds.end());
+        state.counters["worst_pass_index"] = double(slowest - mSeconds.begin());
+
+        std::sort(mSeconds.begin(), mSeconds.end());
+        state.counters["share_of_1ms_%"] = Share(mTotal / double(mSeconds.size()));
+        state.counters["median_share_of_1ms_%"] = Share(Percentile(50));
+        state.counters["p99_share_of_1ms_%"] = Share(Percentile(99));
+        state.counters["worst_share_of_1ms_%"] = Share(mSeconds.back());
+        const auto late = std::upper_bound(mSeconds.begin(), mSeconds.end(), kServicePeriodSeconds);
+        state.counters["passes_over_1ms"] = double(mSeconds.end() - late);
+    }
+
+private:
+    static double Share(double seconds) { return 100.0 * seconds / kServicePeriodSeconds; }
+
+    // The nearest-rank percentile (1..100) of the sorted durations: always
+    // one that occurred.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (mSeconds.size() * percent + 99) / 100;
+        return mSeconds[rank - 1];
+    }
+
+    std::vector<double> mSeconds;
+    double mTotal = 0;
+};
 
 void BM_KernelServicePass(benchmark::State& state)
 {
@@ -34,7 +88,7 @@
     std::vector<int32_t> input;
     const auto id = rig.SynthId();
     rig.Run(100); // past the stream's lead-in
-    double seconds = 0;
+    PassTimes times(size_t(state.max_iterations));
     uint64_t inputSamples = 0;
     for (auto _ : state) {
         for (auto& c : clients)
@@ -48,7 +102,7 @@
             return;
         }
         const double pass = std::chrono::duration<double>(end - start).count();
-        seconds += pass;
+        times.Add(pass);
         state.SetIterationTime(pass);
         input.clear();
         clients.front()->Read(input);
@@ -56,7 +110,7 @@
     }
     if (state.iterations() > 0)
     {
-        state.counters["share_of_1ms_%"] = 100.0 * seconds / double(state.iterations()) / 1e-3;
+        times.Report(state);
         // 44.1 while the stream runs: the pass measured is a streaming one.
         state.counters["input_frames_per_pass"] =
             double(inputSamples) / double(state.iterations()) / double(clients.front()->Settings().iInChannels);
